When the window's font changes while the program is open, for example to a larger one, the controls keep the positions and sizes measured at startup, so captions can be cut off. The layout should fit the new font without discarding a size the user gave the window.

`Arrange` measures the controls through `Place(QSize(0, 0), true)`, derives `m_designSize` from the growth factors and makes it the minimum size. That result only holds for the font in force at that moment. `changeEvent` returns for everything except the first `ActivationChange`, so a `FontChange` reaches `QWidget::changeEvent` and goes no further. The controls then draw with the new font inside rectangles computed for the old one, and the minimum size is stale too.

Calling `Arrange` again is the natural answer, because it already does the measuring. It cannot be called as it stands, though, because it ends with `resize(m_designSize)` and would shrink a window the user has enlarged. I therefore let it resize only the first time, which an invalid `m_designSize` identifies, and finish with `Place(size() - m_designSize)`. Saving the extra size in `changeEvent` and restoring it afterwards would also work, but it resizes a visible window twice and is awkward when the window is maximized. `setMinimumSize` already enlarges a window that has become too small, so no other resize is needed.

Suppose `m_designSize` is 400 by 420, the user has made the window 600 by 450, and a larger font needs 500 by 480. Today the minimum stays 400 by 420 and no control moves. With the change the minimum becomes 500 by 480, the window becomes 600 by 480, and `Place` receives an extra of 100 by 0. At startup `size()` equals `m_designSize` after the resize, so `Place` still receives 0 by 0 there.

Qt hands the new font to the children before it sends `FontChange` to the parent, so their size hints are current when `Arrange` runs. The `m_designSize.isValid()` check keeps an early event from arranging the window before its first layout. A style change is a different matter, since children may be notified after the window, so I leave it alone. A test should enlarge the window, set a larger font on it, and check that the captions fit, that the minimum size has grown and that the window has not shrunk. Going back to the smaller font should lower the minimum while the window keeps its size.

@@ -171,10 +171,14 @@
     Place(QSize(0, 0), true);
     const auto x = [this](int twips) { return static_cast<int>(std::ceil(twips * m_growX / kTwipsPerPixel)); };
     const auto y = [this](int twips) { return static_cast<int>(std::ceil(twips * m_growY / kTwipsPerPixel)); };
+    // The window opens at the designed size. Arranged again later, it keeps
+    // the size the user gave it; setMinimumSize enlarges it where the new
+    // design needs more.
+    const bool opening = !m_designSize.isValid();
     m_designSize = QSize(x(kClientWidthTwips), y(kClientHeightTwips));
     setMinimumSize(m_designSize);
-    resize(m_designSize);
-    Place(QSize(0, 0));
+    if (opening) resize(m_designSize);
+    Place(size() - m_designSize);
 }
 
 void MainWindow::Place(QSize extra, bool measure) {
@@ -286,6 +290,13 @@
 
 void MainWindow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    // The placement was measured with the old font. The controls that follow
+    // the window's font have the new one by now: Qt hands it to the children
+    // before it tells the parent.
+    if (event->type() == QEvent::FontChange && m_designSize.isValid()) {
+        Arrange();
+        return;
+    }
     if (event->type() != QEvent::ActivationChange || !isActiveWindow() || m_activated) return;
     // Only the first activation counts: the window becomes active again each
     // time a message box closes, and the autorun must not start over.
